The single-save mode of the fuzz target picks a family that contradicts the stream's own type byte for every object class except recurring appointments, so those copies are refused unread. Copies of all six classes should be read and rewritten there, and refusal under a wrong family should still be tested.

The single-save reader takes its family from `(data[4] % 3) * 2 + 1`. Since the first stream starts at `data + 3`, `data[4]` is that stream's type byte, not a free fuzz byte. The wire uses type bytes 7 and 9 for appointments (family 1), 5 and 8 for tasks (family 3), and 6 and 10 for events (family 5). The modulo matches this only for 9. With any other known type byte `ApiReadObject` gets the wrong family, returns null, and the function leaves before `Rewrite`.

For example, a plain appointment has type byte 7, and 7 % 3 is 1, so the present line asks for family 3 and the stream is refused. A task with type byte 5 gives family 5 and is refused too. If I take the kind from `ApiKindOfTypeByte` and round it down to the first kind of its pair, 7 gives kind 1 and family 1, while 5 gives kind 3 and family 3. Type byte 10 gives kind 6 and family 5.

Passing family 0 would also let every class through, but then the family check that a single save relies on would not be exercised. Taking the family from some other body byte would leave most valid inputs refused. I therefore derive the right family and, once a copy has been read, read the same stream again as a different family. That read must return null and leave cursor and length alone, as `ApiReadObject` promises. The check has to come after the successful read, because a new copy may really belong to the other family when the previous one does not.

An unknown type byte, or a body too short to have one, keeps family 1, and any read of such a stream fails anyway. A second copy of another family than the first is still refused, and I also check there that a failed read moves nothing. Useful seeds are one save body for each of the six type bytes, plus one whose two copies differ in family. The opening comment should say where the family comes from.

@@ -1,6 +1,7 @@
 // Fuzz target for the readers of the client interface's wire, both ends. The first byte picks
 // the reader, the rest is its input:
-//   0  a single save's body: the three flags, then the previous and new copies of a family
+//   0  a single save's body: the three flags, then the previous and new copies, read as the
+//      family that the first copy's type byte names; a copy read must be refused as another
 //   1  a batch body, plain: MultiOperationRecords until one fails
 //   2  a batch or id-list body, compressed: inflated under a small limit, then read as 1 and
 //      as ids
@@ -37,14 +38,26 @@
         return;
     const unsigned char* p = data + 3;
     int32_t left = size - 3;
-    int32_t family = size > 4 ? (data[4] % 3) * 2 + 1 : 1;   // 1, 3 or 5
+    // data[4] is the type byte of the first stream; an unknown one is refused in any family.
+    int32_t kind = size > 4 ? ApiKindOfTypeByte(data[4]) : 0;
+    int32_t family = kind == 0 ? 1 : (kind - 1) / 2 * 2 + 1;   // 1, 3 or 5
+    int32_t otherFamily = family == 5 ? 1 : family + 2;
     for (bool present : {flags.hasPrevious, flags.hasNew}) {
         if (!present)
             continue;
+        const unsigned char* start = p;
+        int32_t whole = left;
         auto object = ApiReadObject(p, left, 3, family);
-        if (!object)
+        if (!object) {
+            if (p != start || left != whole)
+                std::abort();
             return;
+        }
         Rewrite(*object);
+        const unsigned char* q = start;
+        int32_t rest = whole;
+        if (ApiReadObject(q, rest, 3, otherFamily) || q != start || rest != whole)
+            std::abort();
     }
 }
 
